When a command is given another file of a plan, such as D20417.ply, or the "D20417." that shell completion leaves, it looks for a lines file under that whole name. The refusal then speaks of D20417.ply.lns, or of the plan having no lines, and the surveyor may think the plan is gone. When the given name has no lines file, but the name cut at its last point does, the refusal should also ask whether that plan was meant. Such a name must still be refused with exit status 2, and the existing message text must stay in front of the question.

A command takes its PLAN argument as the base path of the plan, and only a final ".lns" is dropped from it. Any other ending stays part of the name. The code that follows simply adds ".lns" to that base, so a name with another extension leads to a lines file nobody has. The files of a plan share one base name and differ in their extension, so shell completion naturally stops at the point, and picking the polygons file instead of the lines file is an easy slip.

With D20417.lns and D20417.ply in the folder, `--validate D20417.ply` goes through LoadCommandPlan and is refused with "Cannot find the lines file D20417.ply.lns". With `D20417.` the message names "D20417..lns". Both are accurate, but neither tells the user that the plan is there under a shorter name. In the new code the same message comes first, followed by a second line, "Did you mean the plan D20417?".

The most direct alternative is to open D20417 whenever D20417.ply is given. I don't want that. A point is legal in a plan's own name, so somebody who mistypes D20417.2 as D20417.3 would get the results of D20417, possibly with exit status 0, and a script would take them for the plan it asked for. The command line also promises that any name without a final ".lns" is the base path as it stands. A question in the refusal helps the person at the terminal and leaves the meaning of the argument alone.

The rule goes into one function, BaseNameHint, which returns either an empty string or the extra line, so a caller can append it without a condition of its own. It returns nothing when the given base does have a lines file, because the refusal is then about something else, such as a line that cannot be read. Otherwise it cuts the name at its last point and returns the question only when FileExists finds a lines file for the shorter name. The search for the point uses FileNameOf, so a point in a folder name is never taken for the start of an extension. A name that begins with its only point gives no hint either, since nothing would be left as a base.

LoadCommandPlan and RunExportCommand build the same "Cannot find the lines file" text separately. Both need the hint, so I put the sentence and the hint together in MissingLinesMessage and call it from both. The adjust, validate, fit-grid, GIS export, drawing and report commands load their plan through LoadCommandPlan, so they get the question with no change of their own.

The other two places have no such sentence. RunCoordsCommand accepts a missing lines file and leaves the refusal to CreateCoordFile, which refuses a plan with no lines. `--coords D20417.ply` therefore complains about lines while the real trouble is the name. I append the hint to that message, after the existing advice about --replace. The --check path hands the name straight to LoadLines and prints the loader's own error. I keep that error as it is and append the hint, because switching to the shared sentence would alter a text somebody may rely on. This rests on LoadLines returning an error for a missing file, which it probably does, but I still have to check it.

The hint passes through refuse like the rest of the message, so the path in it is converted to UTF-8 exactly as the path in the first line is, and the exit status remains 2. A plan that is really missing, say D99999 with no such file around, has no point to cut at and gets the same text as before.

A test should create D1.lns and D1.ply and pin the refusal for `D1.ply` and for `D1.` through --validate, --export-landxml, --coords and --check, each with status 2 and the question naming D1. It should also confirm that no question appears for a missing name without a point, for `D2.ply` when D2.lns does not exist, for a missing plan inside a folder whose name contains a point, and for a plan whose lines file exists but is malformed.

@@ -34,6 +34,29 @@
 namespace corvane {
 
 namespace {
+
+// The line a refusal adds when the name given has no lines file but the name without its last
+// extension has one: another file of the plan was named ("D20417.ply"), or a completed name
+// stopped at the point ("D20417."). Empty otherwise. The plan is only suggested, never opened in
+// place of the one named, as a point may belong to a plan's own name.
+std::string BaseNameHint(const std::string& planPath) {
+    if (FileExists(planPath + ".lns"))
+        return {};
+    // Only a point of the file's name counts, not one of a folder's.
+    const std::string name = FileNameOf(planPath);
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos || point == 0)
+        return {};
+    const std::string base = planPath.substr(0, planPath.size() - name.size() + point);
+    if (!FileExists(base + ".lns"))
+        return {};
+    return "\nDid you mean the plan " + base + "?";
+}
+
+// The refusal of a plan whose lines file is not there, with the hint when there is one.
+std::string MissingLinesMessage(const std::string& planPath) {
+    return "Cannot find the lines file " + planPath + ".lns" + BaseNameHint(planPath);
+}
 
 // Every refusal in this file goes through here: the Latin-1 message is converted to UTF-8 on err,
 // and the exit status is 2.
@@ -97,9 +120,10 @@
     if (Result<void> recovered = RecoverCommandPlan(plan.PlanPath, notices); !recovered)
         return recovered;
     // The file's existence is checked before LoadLines, so a missing plan is refused with a
-    // message naming the expected lines file.
+    // message naming the expected lines file, and the plan probably meant when another of its
+    // files was named.
     if (!FileExists(plan.PlanPath + ".lns"))
-        return Error{"Cannot find the lines file " + plan.PlanPath + ".lns", ""};
+        return Error{MissingLinesMessage(plan.PlanPath), ""};
     return LoadLines(plan);
 }
 
@@ -177,7 +201,7 @@
     if (Result<void> recovered = RecoverCommandPlan(planPath, err); !recovered)
         return refuse(err, recovered.error().message);
     if (!FileExists(planPath + ".lns"))
-        return refuse(err, "Cannot find the lines file " + planPath + ".lns");
+        return refuse(err, MissingLinesMessage(planPath));
     auto exported =
         ExportLandXmlFile(planPath, command.value("--out"), PlanState{}.PointNumberLimit);
     if (!exported)
@@ -220,6 +244,8 @@
         // coordinate file already exists.
         if (!request.Replace && FileExists(PlanFile(plan.PlanPath, ".cor")))
             message += "\nAdd --replace to replace it";
+        // A plan without lines may be another file of a plan that has them.
+        message += BaseNameHint(plan.PlanPath);
         return refuse(err, message);
     }
     out << Latin1ToUtf8(created.value().Message) << '\n';
@@ -261,9 +287,10 @@
     plan.PlanPath = PlanPathOfArgument(command.Plan);
     if (Result<void> recovered = RecoverCommandPlan(plan.PlanPath, err); !recovered)
         return refuse(err, recovered.error().message);
+    // The loader's own message stands; the hint follows it only when the lines file is missing.
     Result<void> loaded = LoadLines(plan);
     if (!loaded)
-        return refuse(err, loaded.error().message);
+        return refuse(err, loaded.error().message + BaseNameHint(plan.PlanPath));
 
     // --full selects the full summary layout; without it the printed layout is used.
     const int mode = command.has("--full") ? SummaryFull : SummaryPrint;
